The mouse tests record which frame got a message and of what sort, but little of what the message carried. With the left button held, a right press shows up as "B:down" just like the left one. A wheel turn shows no delta, and no check covers the position of a press or the kind and data of a drop. A mix-up there would go unnoticed.

Please have the tests check the buttons, the wheel delta, positions in frame coordinates, and the kind and data a drop target sees. Existing trace checks must stay as they are.

The fixture's Mouse helper installs a handler that appends the frame name and a word for the message to m_trace. For a release the trace also gets the over field. That is enough to prove routing, which is what the tests mostly care about, but it drops most of the record that comes with the message.

The clearest example is the case with the left button held. The test sends a down and an up for button 2 and then an up for button 0, and it expects "B:down;B:down;B:up0;B:up0;". The digit after up is the over flag, not a button. If the frame system delivered the two releases with their buttons swapped, or reported button 0 for all four messages, that string would still match. The right press that goes to the lower frame has the same problem, because "A:down;A:up1;" says nothing about button 2.

The header declares that the button and wheel messages carry a FrameMouseRec, with button, x, y and the over flag, and that x and y are in the frame's client coordinates. So the information is already in the handler's hands and only has to be kept. I copy the whole record into a vector, m_mouse, for presses, releases and wheel turns, before the trace is written. A copy is right because the record belongs to the sender and need not outlive the call.

I considered putting the button into the trace text instead. That would change the expected strings throughout these tests, and a form such as "up20" would be hard to read next to the over digit. Keeping the records beside the trace leaves each existing string untouched and gives the new checks typed values. A small helper, TakeButtons, returns the button fields in order and clears the vector, in the same spirit as Take does for the text.

In the routing test the first call to TakeButtons comes after the right press, so it also covers the left press and release before it, and the expected list is 0, 0, 2, 2. After the sequence with the left button held, the list is 0, 2, 2, 0, which pins the order that the text cannot show. After the wheel turn it is just 120, because for the wheel the button field holds the delta. Button 3 arrives as a key message there, as "A:key;" already shows, so it adds no mouse record.

Positions need a frame whose corner is not at the origin, otherwise window coordinates and frame coordinates are the same and the check proves nothing. I place a frame at (100, 50), press at (150, 150) and release at (50, 20). The press must report (50, 100). The release is outside the frame but still goes to it, so it must report (-50, -30). Using different offsets for x and y also catches an exchange of the two axes.

The window fractions are made by dividing by the screen size and are turned back by multiplication, so a small rounding error is possible, most likely in y. I therefore compare with EXPECT_NEAR and a tolerance of 0.01 rather than exactly. That is far below any mistake in the origin, which would be off by at least 50 units here. I also assert that there are exactly two records before indexing them.

For drag and drop, the accept parameter is a bool, so a target takes whatever is dragged over it and never reads the kind. I replace it with acceptKind, where 0 means that the frame takes no drops. On FRAME_MSG_DRAG_OVER the handler writes 1 to the result only when the record's kind equals acceptKind. The default of 0 keeps the meaning of the old default false, so frames created without the argument behave as before.

The one call that passes true has to change with it. A true would convert silently to 1, the target would then wait for kind 1, and the drags of kind 3 in that test would be refused. It becomes 3, which matches the kind the test drags. This also makes the existing drop checks slightly stronger, since they now depend on the kind reaching the target before the release.

A new test uses this option directly. It drags kind 4 over a target that takes kind 3 and expects "S:down;S:end0;S:up0;", meaning no drop and a result of 0. It then repeats the same gesture with kind 3 and expects "S:down;T:drop;S:end1;S:up0;". With the old bool, the first drag would have been accepted too, so the two drags could not have been told apart.

The same test reads the data. I do not put that into Mouse, because other drags pass a null pointer with 0 bytes, and a shared handler has no length in the record to tell it what is safe to read. Instead the test wraps the target's traced handler, reads an int on FRAME_MSG_DROP if the data pointer is not null, and passes the message on. Its local must stay 0 after the refused drag and be 7 after the accepted one. The wrapper refers to that local, which is safe because it is touched only when a drop arrives, and TearDown cancels any drag, which the cancel case in the neighbouring test shows to cause no drop.

I leave the drag record's x and y alone, since the header does not say which coordinates they use, and a test should not settle that by guessing. Whether the drag keeps its own copy of the payload is likewise not asserted; the payload simply lives for the whole test. Everything I do expect follows from the header's description of the records or from behaviour that the present traces already establish.

@@ -43,15 +43,23 @@
     }
 
     // A frame at (x, y) of size w x h whose mouse messages are written to
-    // m_trace as "name:kind[over]"; `accept` makes it accept drops.
+    // m_trace as "name:kind[over]", with the records of presses, releases and
+    // wheel turns copied to m_mouse; it accepts drops of the kind
+    // `acceptKind` (0: of none).
     uint32_t Mouse(const std::string& name, float x, float y, float w, float h, uint32_t parent = 0,
-                   uint32_t styles = 0, bool accept = false)
+                   uint32_t styles = 0, uint32_t acceptKind = 0)
     {
         uint32_t frame = CreateAt(parent, x, y, w, h, styles);
         m_frames.push_back(frame);
-        g_handlers[frame] = [this, name, accept](const FrameMsgHdr* hdr, void* msg, void* out) {
-            if (hdr->msgId == FRAME_MSG_DRAG_OVER && accept)
-                *static_cast<FrameDragRec*>(msg)->result = 1;
+        g_handlers[frame] = [this, name, acceptKind](const FrameMsgHdr* hdr, void* msg, void* out) {
+            if (hdr->msgId == FRAME_MSG_DRAG_OVER) {
+                const auto* drag = static_cast<const FrameDragRec*>(msg);
+                if (acceptKind && drag->kind == acceptKind)
+                    *drag->result = 1;
+            }
+            if (hdr->msgId == FRAME_MSG_BUTTON_DOWN || hdr->msgId == FRAME_MSG_BUTTON_UP ||
+                hdr->msgId == FRAME_MSG_WHEEL)
+                m_mouse.push_back(*static_cast<const FrameMouseRec*>(msg));
             if (const char* kind = Kind(hdr->msgId)) {
                 m_trace += name + ":" + kind;
                 if (hdr->msgId == FRAME_MSG_BUTTON_UP)
@@ -87,6 +95,18 @@
         return t;
     }
 
+    // The buttons of the records in m_mouse (the delta for a wheel turn), in
+    // order; empties m_mouse.
+    std::vector<int32_t> TakeButtons()
+    {
+        std::vector<int32_t> buttons;
+        for (const FrameMouseRec& rec : m_mouse)
+            buttons.push_back(rec.button);
+        m_mouse.clear();
+        return buttons;
+    }
+
+    std::vector<FrameMouseRec> m_mouse;
     std::vector<uint32_t> m_frames;
     std::string m_trace;
 };
@@ -114,6 +134,7 @@
     Press(150, 150, 2, 0x4);
     Release(150, 150, 2);
     EXPECT_EQ(Take(), "A:down;A:up1;");
+    EXPECT_EQ(TakeButtons(), (std::vector<int32_t>{0, 0, 2, 2}));
 
     // With the left button held, a right press goes to the frame holding it.
     Press(150, 150, 0, 0x1);
@@ -121,6 +142,7 @@
     FrameOnMouseUp(At(50, 50, 2, 0x1));
     FrameOnMouseUp(At(50, 50, 0, 0));
     EXPECT_EQ(Take(), "B:down;B:down;B:up0;B:up0;");
+    EXPECT_EQ(TakeButtons(), (std::vector<int32_t>{0, 2, 2, 0}));
 
     // The wheel and the extra buttons.
     FrameOnMouseWheel(At(50, 50, 120));
@@ -128,6 +150,21 @@
     FrameOnMouseDown(At(50, 50, 3, 0x8));
     FrameOnMouseUp(At(50, 50, 3, 0));
     EXPECT_EQ(Take(), "A:wheel;A:key;");
+    EXPECT_EQ(TakeButtons(), (std::vector<int32_t>{120}));
+}
+
+TEST_F(FrameMouseTest, PressesAndReleasesCarryThePositionInTheFrame)
+{
+    Mouse("A", 100, 50, 200, 200);
+    Step();
+    Press(150, 150);
+    Release(50, 20); // left of and below the frame
+    EXPECT_EQ(Take(), "A:down;A:up0;");
+    ASSERT_EQ(m_mouse.size(), 2u);
+    EXPECT_NEAR(m_mouse[0].x, 50, 0.01);
+    EXPECT_NEAR(m_mouse[0].y, 100, 0.01);
+    EXPECT_NEAR(m_mouse[1].x, -50, 0.01);
+    EXPECT_NEAR(m_mouse[1].y, -30, 0.01);
 }
 
 TEST_F(FrameMouseTest, NothingBelowAModalFrameIsHit)
@@ -167,7 +204,7 @@
 TEST_F(FrameMouseTest, DragAndDropBetweenFrames)
 {
     uint32_t source = Mouse("S", 0, 0, 100, 100);
-    Mouse("T", 200, 0, 100, 100, 0, 0, true);
+    Mouse("T", 200, 0, 100, 100, 0, 0, 3);
     Mouse("N", 400, 0, 100, 100);
     for (uint32_t id : m_frames)
         FrameSetMouseFlags(id, FRAME_MOUSE_DROP, 0);
@@ -202,6 +239,41 @@
     EXPECT_EQ(Take(), "S:end0;S:end0;");
 }
 
+TEST_F(FrameMouseTest, ADropTargetSeesTheKindAndTheDataOfTheDrag)
+{
+    uint32_t source = Mouse("S", 0, 0, 100, 100);
+    uint32_t target = Mouse("T", 200, 0, 100, 100, 0, 0, 3);
+    for (uint32_t id : m_frames)
+        FrameSetMouseFlags(id, FRAME_MOUSE_DROP, 0);
+    int dropped = 0;
+    const Handler traced = g_handlers[target];
+    g_handlers[target] = [&dropped, traced](const FrameMsgHdr* hdr, void* msg, void* out) {
+        if (hdr->msgId == FRAME_MSG_DROP) {
+            if (const void* data = static_cast<const FrameDragRec*>(msg)->data)
+                dropped = *static_cast<const int*>(data);
+        }
+        return traced(hdr, msg, out);
+    };
+    Step();
+
+    // The target refuses a kind that it does not take.
+    const int payload = 7;
+    Press(50, 50);
+    FrameDragBegin(source, 0, 0, 4, &payload, sizeof(payload));
+    FrameOnMouseMove(At(250, 50, 0, 1));
+    FrameOnMouseUp(At(250, 50, 0, 0));
+    EXPECT_EQ(Take(), "S:down;S:end0;S:up0;");
+    EXPECT_EQ(dropped, 0);
+
+    // Its own kind is dropped with the data of the drag.
+    Press(50, 50);
+    FrameDragBegin(source, 0, 0, 3, &payload, sizeof(payload));
+    FrameOnMouseMove(At(250, 50, 0, 1));
+    FrameOnMouseUp(At(250, 50, 0, 0));
+    EXPECT_EQ(Take(), "S:down;T:drop;S:end1;S:up0;");
+    EXPECT_EQ(dropped, 7);
+}
+
 TEST_F(FrameMouseTest, HidingTheFrameUnderAStillMouseMovesTheFocus)
 {
     uint32_t below = Mouse("A", 0, 0, 200, 200);
